The probe module is how Python tests reach the interop toolkit, but parts of the toolkit cannot be reached through it, so a regression there would go unnoticed. Please make these callable from Python: arguments looked up by name, a parameter whose type is checked ahead of the others, properties that can be set, `super` calls from a C++ method, classes built without being placed on the module, the saturating and truncating number conversions, attribute lookup, truth tests, recognising toolkit functions, the recursion guard, and an awaitable that awaits something else after a failure. Existing probes must behave as they do today.

The probe module is only useful for what it lets Python reach. The toolkit's header declares several behaviours with precise promises that no probe calls, such as saturation at the bounds of a `long long` or a recursion guard that raises instead of overflowing the stack. Those promises are easy to break quietly, because a production module would meet them only with unusual data. I want each one behind a small function or class that a Python test can call.

The gaps sit right beside existing probes. `int_math` reads its arguments by position through `a.i64(0)` and `a.f64(1)`, so name lookup is not touched there. `upper_name` is a property with a getter and no setter. The number probe returns `to_int` and `to_float`, which give Python objects, so it says nothing about the conversions that end in a C++ integer. `guarded_await` turns a failure into the result -1, which finishes the awaitable, whereas the header also lets a failure handler await something else.

I prefer new probes to widening the old ones. Adding two values to the tuple of the number probe, for instance, would change what its present callers unpack. Giving `upper_name` a setter would also be odd, since it is derived from another attribute. Separate names keep every current result as it is, and a failing test then points at one toolkit feature.

For lookup by name I use the signature `(x, *rest, y=None)`. The variadic parameter matters because it occupies one slot in the bound arguments however many values it collects. With `by_name(1, 2, 3)` the bound values are 1, the tuple `(2, 3)` and `None`, so the result is `(1, 2, True)`, where the 2 is the position of `y`. A lookup that counted call arguments instead of declared parameters would give a different position.

For the checking order I declare three `str` parameters and put only the third in `check_first`. Calling it with 1, 2 and 3 should complain about `third`, and calling it with 1, 2 and "x" should complain about `first`. The second call is needed because it shows that the remaining parameters still follow declaration order. All three have the same type, so the order of the checks alone decides which name appears in the error.

The settable property goes on a new class, `Gauge`, which stores its value in `_level`. Its `__init__` assigns through the property, so construction and later assignment share one path. The setter refuses a negative value with a `ValueError`, which lets a test see that an error raised inside a setter reaches the assignment in Python. I read the new value as the second argument after `self`. That is probably the toolkit's convention for setters, but the header does not spell it out, so it has to be checked.

`LabelledGauge` derives from `Gauge` and extends `describe` through `qm::super`. The method has to pass its own class, not the type of the instance. If it passed `py::type::of(a[0])`, a Python subclass of `LabelledGauge` would make the lookup start one level too low and the method would call itself without end. I therefore fetch the class from the module by name when the method runs. By then it exists, whereas it does not exist yet while the builder is still collecting methods. `LabelledGauge(3).describe()` gives "level 3 (labelled)", and a Python subclass should give the same text.

Building a class without placing it on the module needs a function rather than a statement run at import, because otherwise nobody would hold the class. `unlisted_class` takes a name, builds a class with one method and returns it with `build(false)`. A test should check that the returned class works and that the module has no attribute of that name.

The conversions differ exactly where a cast would be undefined, so I show both float forms side by side. `cut_float(2.9)` gives `(2, 2)` and `cut_float(-2.9)` gives `(-2, -2)`, which confirms cutting toward zero rather than flooring. For NaN the pair is `(None, 0)`, and for positive infinity it is `(None, 9223372036854775807)`. The optional result needs no handling of its own, because the toolkit header includes the pybind11 casters that turn an empty optional into `None`.

`clamp_int` covers the integer side. Today the nearest probe turns the text of 10**30 into a Python int of the same value, since `to_int` has no upper bound. The new probe gives 9223372036854775807 for 10**30 and the lower bound for -10**30, while 7 stays 7. A test should pin both bounds as well as an ordinary value, since saturating at the wrong end would otherwise pass.

`find_attr` returns a pair instead of just the value, because an attribute that holds `None` must differ from a missing one. The first gives `(True, None)` and the second gives `(False, None)`. The other case worth pinning is a property that raises something other than `AttributeError`: the header says that only `AttributeError` counts as absence, so a `ValueError` must come through. `truth_of` follows the same idea, since an error raised by `__bool__` has to propagate instead of turning into false. `is_toolkit_function` should accept one of the probes and reject a plain Python function.

The recursion guard needs real C++ recursion, so `nesting_depth` is a free function that calls itself for each item of a list. It gives 0 for a value that is not a list, 1 for `[]` and 2 for `[[]]`. Siblings count by their deepest member, which is why I take the maximum and include `<algorithm>`. A list that contains itself has no finite depth, so it exercises the guard whatever the interpreter's limit is. A test should expect `RecursionError` there and then measure an ordinary list, to show that the levels entered were all left again.

For awaitables, the handler in `await_fallback` returns the second awaitable as an unfinished step. The step counter has already moved past its first value by then, so the next step receives the fallback's result and finishes with it. If the first awaitable gives 1, the result is 1. If it raises `ValueError` and the fallback gives 2, the result is 2. The handler must act only once, because a failing fallback would otherwise be awaited again, so a shared flag makes the second error propagate.

That handler also rethrows anything `is_ordinary` rejects, before it considers the fallback. Cancellation and the `GeneratorExit` sent on closing are not ordinary errors, and awaiting something new in response to either would be wrong. Tests should cover success, recovery, a fallback that fails too, and a cancellation that gets through. When the first awaitable succeeds, the fallback is never awaited, so a test that passes a coroutine there should close it to avoid Python's warning.

@@ -1,4 +1,5 @@
 // Test-only module: exercises each capability of the interop toolkit from Python.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,6 +41,18 @@
   py::dict out;
   for (size_t i = 0; i < a.size(); ++i) out[py::int_(i)] = a[i];
   return out;
+}
+
+// How deeply lists are nested in value: 0 when it is not a list, 1 for [], 2 for [[]]. Each level
+// enters the interpreter's recursion guard, so a list that contains itself raises RecursionError
+// instead of overflowing the C stack.
+long long nesting_depth(py::handle value) {
+  if (!py::isinstance<py::list>(value)) return 0;
+  qm::RecursionGuard guard(" while measuring a nested list");
+  long long deepest = 0;
+  for (auto item : py::reinterpret_borrow<py::list>(value))
+    deepest = std::max(deepest, nesting_depth(item));
+  return deepest + 1;
 }
 
 void define_functions(py::module_& m) {
@@ -62,6 +75,16 @@
   m.attr("int_math") = qm::make_function(m, "int_math", "(x: int, y: float)", [](Args& a) -> py::object {
     return py::make_tuple(a.i64(0) * 2, a.f64(1) / 2);
   });
+  // Finds its arguments by name instead of by position: by_name(1, 2, 3) gives (1, 2, True), since
+  // y comes after x and the *rest tuple and keeps its default.
+  m.attr("by_name") = qm::make_function(m, "by_name", "(x, *rest, y=None)", [](Args& a) -> py::object {
+    const size_t y = a.index("y");
+    return py::make_tuple(a.get("x"), y, a.is_none(y));
+  });
+  // The type of third is checked before those of first and second, which follow in declaration
+  // order.
+  m.attr("third_checked_first") = qm::make_function(
+      m, "third_checked_first", "(first: str, second: str, third: str)", echo, {.check_first = {"third"}});
   // The same echo body, marked abstract through FnOptions.
   m.attr("abstract_fn") = qm::make_function(m, "abstract_fn", "(self)", echo, {.abstract = true});
 }
@@ -126,6 +149,47 @@
       .def_static("version", "()", [](Args&) -> py::object { return py::str("1"); })
       .property("upper_name", [](Args& a) -> py::object { return a[0].attr("name").attr("upper")(); })
       .build();
+
+  // A class with a settable property: level is stored in _level, and a negative one is refused.
+  py::object gauge =
+      qm::ClassBuilder(m, "Gauge")
+          .def("__init__", "(self, level: int = 0)",
+               [](Args& a) -> py::object {
+                 // Goes through the property, so construction applies the setter's check too.
+                 a[0].attr("level") = a[1];
+                 return py::none();
+               })
+          .property(
+              "level", [](Args& a) -> py::object { return a[0].attr("_level"); },
+              [](Args& a) -> py::object {
+                if (qm::host::to_i64_saturating(a[1]) < 0)
+                  qm::raise(PyExc_ValueError, "level must not be negative");
+                a[0].attr("_level") = a[1];
+                return py::none();
+              },
+              "The current level.")
+          .def("describe", "(self) -> str",
+               [](Args& a) -> py::object { return py::str("level {}").format(a[0].attr("level")); })
+          .build();
+
+  // Extends the inherited describe through super: LabelledGauge(3) gives "level 3 (labelled)".
+  qm::ClassBuilder(m, "LabelledGauge", py::make_tuple(gauge))
+      .def("describe", "(self) -> str",
+           [m](Args& a) -> py::object {
+             // The class itself, not the type of self, which may be a further subclass.
+             py::object cls = m.attr("LabelledGauge");
+             py::object inherited = qm::super(cls, a[0]).attr("describe")();
+             return py::str("{} (labelled)").format(inherited);
+           })
+      .build();
+
+  // Builds a class of the given name and returns it without setting it on the module.
+  m.attr("unlisted_class") = qm::make_function(m, "unlisted_class", "(name: str)", [m](Args& a) -> py::object {
+    return qm::ClassBuilder(m, a.str(0))
+        .def("own_name", "(self) -> str",
+             [](Args& a) -> py::object { return py::type::of(a[0]).attr("__name__"); })
+        .build(false);
+  });
 
   // A pydantic model whose methods are C++.
   static qm::Lazy base_model("pydantic", "BaseModel"), field("pydantic", "Field");
@@ -230,6 +294,16 @@
     // The same text goes through both to_int and to_float.
     return py::make_tuple(qm::host::to_int(a[0]), qm::host::to_float(a[0]));
   });
+  m.attr("clamp_int") = qm::make_function(m, "clamp_int", "(number)", [](Args& a) -> py::object {
+    // 10**30 gives the largest long long, -10**30 the smallest.
+    return py::int_(qm::host::to_i64_saturating(a[0]));
+  });
+  m.attr("cut_float") = qm::make_function(m, "cut_float", "(x: float)", [](Args& a) -> py::object {
+    // Both forms cut toward zero, so 2.9 gives (2, 2). They differ where no long long fits: NaN
+    // gives (None, 0), and an infinity gives None and the bound on its side.
+    const double x = a.f64(0);
+    return py::make_tuple(qm::host::truncate_to_i64(x), qm::host::saturate_to_i64(x));
+  });
   m.attr("reprs") = qm::make_function(m, "reprs", "(value)", [](Args& a) -> py::object {
     return py::make_tuple(qm::host::repr(a[0]), qm::host::str(a[0]), qm::host::type_name(a[0]));
   });
@@ -242,6 +316,24 @@
     py::object loaded = qm::host::import_from_path(a.str(0), a.str(1));
     py::dict ns = qm::host::run_source("x = 6 * 7\n", "<probe>", "probe_ns");
     return py::make_tuple(fresh, loaded, ns["x"], ns["__name__"], qm::host::search_path());
+  });
+  m.attr("find_attr") = qm::make_function(m, "find_attr", "(obj, name: str)", [](Args& a) -> py::object {
+    // The flag tells an attribute that holds None from a missing one; errors other than
+    // AttributeError propagate.
+    const std::string name = a.str(1);
+    py::object value;
+    if (!qm::lookup_attr(a[0], name.c_str(), value)) return py::make_tuple(false, py::none());
+    return py::make_tuple(true, value);
+  });
+  m.attr("truth_of") = qm::make_function(m, "truth_of", "(value)", [](Args& a) -> py::object {
+    // An error raised by the value's __bool__ propagates.
+    return py::bool_(qm::truth(a[0]));
+  });
+  m.attr("is_toolkit_function") = qm::make_function(m, "is_toolkit_function", "(obj)", [](Args& a) -> py::object {
+    return py::bool_(qm::is_function(a[0]));
+  });
+  m.attr("nesting_depth") = qm::make_function(m, "nesting_depth", "(value)", [](Args& a) -> py::object {
+    return py::int_(nesting_depth(a[0]));
   });
   m.attr("pool_map") = qm::make_function(m, "pool_map", "(fn, items: list)", [](Args& a) -> py::object {
     // All items are submitted before any result is awaited, so the two workers run them
@@ -307,6 +399,29 @@
           if ((*stage)++ == 0) return {inner, false};
           return {sent + py::int_(1), true};
         });
+      },
+      async_opts);
+  // Returns the result of the awaitable it is given or, when that raises an ordinary error, awaits
+  // fallback and returns its result instead. An error of fallback itself propagates.
+  m.attr("await_fallback") = qm::make_function(
+      m, "await_fallback", "(awaitable, fallback)",
+      [](Args& a) -> py::object {
+        py::object inner = a[0];
+        py::object fallback = a[1];
+        auto stage = std::make_shared<int>(0);
+        auto fell_back = std::make_shared<bool>(false);
+        return qm::make_awaitable(
+            [inner, stage](py::object sent) -> qm::Step {
+              if ((*stage)++ == 0) return {inner, false};
+              // sent is the result of inner, or of fallback once the handler has switched to it.
+              return {sent, true};
+            },
+            [fallback, fell_back](py::error_already_set& e) -> qm::Step {
+              // Cancellation and closing are not ordinary, so they never start the fallback.
+              if (*fell_back || !qm::is_ordinary(e)) throw e;
+              *fell_back = true;
+              return {fallback, false};
+            });
       },
       async_opts);
   // Awaits the awaitable it is given and then returns its result, recording every way it
